InternetQueryOptionA can only tell whether a listing was cut. A caller that sets the connect timeout, receive timeout or listing limit on a root or connection handle cannot read back the value in force. Let it query these three, in the units used to set them.

InternetQueryOptionA casts its handle to a FindHandle and accepts only OSTREL_INTERNET_OPTION_LISTING_CUT. With a root or connection handle f is null, so the call fails with ERROR_INVALID_PARAMETER whichever option is asked for. The launcher sets the connect timeout through InternetSetOptionA, but it has no way to confirm what the handle holds afterwards. The gap matters most for the receive timeout, because it is kept in whole seconds in stallSec, so the value in force can differ from the one passed in.

InternetSetOptionA already finds its settings through settings_of, so I use the same lookup for queries. When it returns settings, a small static helper, numeric_setting, translates the option into a DWORD. Otherwise the handle is tried as a FindHandle, as it is today. I keep the translation in a helper next to InternetSetOptionA, so that the conversion from seconds back to milliseconds sits close to the code that sets the option. The abort callback stays out: it is a function pointer, and a DWORD buffer is too small for a pointer on 64-bit Linux.

Take a connection handle whose connectMs is 5000. Querying INTERNET_OPTION_CONNECT_TIMEOUT with a four-byte buffer returns FALSE today; with the change it returns TRUE, writes 5000 and sets the length to 4. If the receive timeout is set to 2500, stallSec holds 2, so the query gives 2000. I return that effective value rather than storing the requested number as well, since the effective value is what a caller needs to know.

The launcher's query of the cut flag on a find handle still gets 0 or 1. A missing or short buffer, a timeout asked of a find handle, and the cut flag asked of a connection still fail with ERROR_INVALID_PARAMETER. A test should pin down a round trip for each of the three options, the rounding of 2500 to 2000, and those mismatched pairs of handle and option.

@@ -547,6 +547,19 @@
   return nullptr;
 }
 
+// A numeric option in the unit InternetSetOptionA takes it in; false for any other option.
+static bool numeric_setting(const InetSettings &s, DWORD option, DWORD &value)
+{
+  switch (option)
+  {
+    case INTERNET_OPTION_CONNECT_TIMEOUT: value = (DWORD)s.connectMs; return true;
+    // Kept in whole seconds, so 2500 reads back as 2000.
+    case INTERNET_OPTION_RECEIVE_TIMEOUT: value = (DWORD)(s.stallSec * 1000); return true;
+    case OSTREL_INTERNET_OPTION_LISTING_LIMIT: value = (DWORD)s.listingLimit; return true;
+  }
+  return false;
+}
+
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length)
 {
   InetSettings *s = settings_of(handle);
@@ -578,14 +591,17 @@
 
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD length)
 {
-  FindHandle *f = handle_as<FindHandle>(handle, KIND_FIND);
-  if (!f || option != OSTREL_INTERNET_OPTION_LISTING_CUT || !buffer || !length || *length < sizeof(DWORD))
+  // Root and connection handles answer their settings, a find handle whether its listing was cut.
+  InetSettings *s = settings_of(handle);
+  FindHandle *f = s ? nullptr : handle_as<FindHandle>(handle, KIND_FIND);
+  DWORD value = f && f->cut ? 1 : 0;
+  bool known = s ? numeric_setting(*s, option, value) : (f && option == OSTREL_INTERNET_OPTION_LISTING_CUT);
+  if (!known || !buffer || !length || *length < sizeof(DWORD))
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD cut = f->cut ? 1 : 0;
-  memcpy(buffer, &cut, sizeof(cut));
+  memcpy(buffer, &value, sizeof(value));
   *length = sizeof(DWORD);
   return TRUE;
 }
